The converter tests check the song to WAV direction more closely than WAV to MP3. No test presses the buttons that choose the WAV source and the MP3 target, and no test covers a WAV to MP3 conversion that fails. Where a conversion succeeds, the length of the saved MP3 is not checked, even when a list export or a ringtone save overlaps it. Please cover the choosers, an unwritable target, an unreadable source and the length of the converted MP3s, so that a broken or shortened file cannot pass unnoticed.

The panel converts in two directions, and the tests treat them unequally. For song to WAV there is a case where the output folder does not exist, and it expects one message that names the path and no "Convert Finish". WAV to MP3 has no counterpart: its tests all end in "Finish Save", so a conversion that fails could go unreported without any test noticing.

The successful cases have a gap too. The WAV to MP3 test ends with a probe that must contain "44100,2,128000", which is the sample rate, the channel count and the bit rate. None of those values depends on how much of the song was encoded. A one second tone encoded completely and the same tone cut off halfway can both give that string at a constant bit rate. Under the present lines both files pass. With a length check at 1.0 and a tolerance of 0.06, the complete file passes and the half-second file fails.

The list export case has the same weakness in a more interesting place. It measures only `listed`, the export's file, and expects about 2 seconds. The converter's own file, which is being encoded when the export starts, is never opened there. If the overlap left `converted` with, say, 7 of its 20 seconds, the present lines would still pass as long as both messages said "Finish Save". Measuring `converted` against 20.0 makes that case fail, and it is exactly the kind of damage the overlap could do.

The ringtone case is similar. After the messages and the window state, it checks only that ffprobe accepts ring.ogg. The MP3 whose conversion ended during the save is not looked at, so I measure it as well and expect 2.0 seconds. I leave the Ogg check as it stands, because the converter's output is the subject here.

Three places now need a file's length, and one of them already spells out the ffprobe command. I move that command into a fixture helper, `secondsOf`, which returns the length as a double. It also expects ffprobe to exit with 0, which the inline form ignores. A missing file then shows up as a failed probe as well as a length of 0. The check on `listed` keeps its value of 2.0 and its tolerance of 0.06.

I use the same 0.06 for the converter's files. They come from the same encoder queue as the list export, and `Mp3Enc` writes a LAME info frame, so a reader can probably discount the encoder's padding. Even without that, the padding should be a matter of a frame or two, about 0.05 seconds at 44.1 kHz. The tolerance does not grow with the length, so the 20 second file is held as tightly as the short ones.

The new failure cases need a way to start a conversion and wait for its end. `convertToWav` already shows the pattern: count the messages before the click, then wait for one more. I add `convertToMp3` on the same lines, with the source and the target as parameters, because these cases run it with different paths. Counting first matters when one test converts twice, since waiting for a non-empty message list would return at once on the second run. I considered one helper that takes the button, but the two directions fill different boxes, and the calls would read worse.

The first failure case aims at an output folder that does not exist, as the WAV case does. I expect one message, no "Finish Save", a hidden busy window and a usable main window. `EncoderQueue` promises that a failure names the file, so I look for "out.mp3" in the text. I do not look for the folder, because that promise does not say whether the whole path is given.

The same case then converts the same WAV to a good path. `EncoderQueue` keeps the callbacks of its encodings in order, and a failure that left one behind would hand the next ending to the wrong caller. The second message must therefore be "Finish Save", and next.mp3 must last about 0.5 seconds. Checking the first message alone would not show whether the encoder is still usable afterwards.

The second failure case gives a source that exists but holds plain text, with an earlier file already at the target. `Mp3Enc` states that it writes under a temporary name and renames over the target only when the output is complete, so the earlier bytes must survive. With "the earlier song" in old.mp3, the file must still read "the earlier song" after the failure. I do not pin the wording of the message, because it probably comes from the code that reads the WAV and may change for good reasons. I check only that there is one message and that it does not claim success.

For the choosers I add a case beside the existing one, which cancels `CmdopenMp3` on its second click and finds its box empty. The new one answers `Cmdopenwav` with /x/in.wav and `CmdSaveMP3` with a path ending in /out.mp3, and expects those texts in `txtopenwav` and `txtsavemp3`. It also expects the first request to be an open and the second a save that starts in `BaseFolder`. Further clicks find no scripted answer, which counts as a cancel, and both boxes must then be empty. This matters more on this side, because a user cannot type into these boxes to repair a wrong value.

I leave two things out on purpose. The save answer already carries its extension, because I am not sure that this dialog adds one to a bare name, and a test should not settle that by accident. I also do not click `CmdConvertMP3` with empty boxes, since what the panel does then still has to be checked in its own code. Everything else rests on the fixture, the scripted dialogs and tools these tests already run, so no new include is needed.

@@ -69,6 +69,25 @@
         panel->CmdconvertWav->click();
         EXPECT_TRUE(waitFor([&] { return dialogs.messages.size() > shown; }, 30000)) << "no message came";
     }
+    // Converts `wav` to the MP3 `out` and waits for the message that ends it.
+    void convertToMp3(const QString &wav, const QString &out)
+    {
+        // Counted before the click, as in convertToWav.
+        const qsizetype shown = dialogs.messages.size();
+        panel->txtopenwav->setText(wav);
+        panel->txtsavemp3->setText(out);
+        panel->CmdConvertMP3->click();
+        EXPECT_TRUE(waitFor([&] { return dialogs.messages.size() > shown; }, 20000)) << "no message came";
+    }
+    // The length of an audio file in seconds, as ffprobe reads it.
+    double secondsOf(const QString &path)
+    {
+        QString seconds;
+        EXPECT_EQ(runShell(QStringLiteral("ffprobe -v error -show_entries format=duration -of csv=p=0 '%1'").arg(path),
+                           &seconds),
+                  0);
+        return seconds.trimmed().toDouble();
+    }
     QStringList entries() const { return workspace.clips().names(); }
 
     ConverterPanel *panel;
@@ -114,6 +133,25 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ConverterTest, TheWavSideChoosersFillTheirBoxesAndCancelEmptiesThem)
+{
+    dialogs.files = {QStringLiteral("/x/in.wav"), env.paths().homeDir + "/out.mp3"};
+    panel->Cmdopenwav->click();
+    panel->CmdSaveMP3->click();
+    EXPECT_EQ(panel->txtopenwav->text(), QStringLiteral("/x/in.wav"));
+    EXPECT_EQ(panel->txtsavemp3->text(), env.paths().homeDir + "/out.mp3");
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_FALSE(dialogs.fileRequests[0].save);
+    EXPECT_TRUE(dialogs.fileRequests[1].save);
+    EXPECT_EQ(dialogs.fileRequests[1].initDir, workspace.settings().BaseFolder);
+
+    // No scripted answer is left, so both dialogs are cancelled.
+    panel->Cmdopenwav->click();
+    panel->CmdSaveMP3->click();
+    EXPECT_TRUE(panel->txtopenwav->text().isEmpty());
+    EXPECT_TRUE(panel->txtsavemp3->text().isEmpty());
+}
+
 TEST_F(ConverterTest, SongToWavListsTheClipAndCopiesItByteForByte)
 {
     const QString song = mp3Song(QStringLiteral("song.mp3"), 1);
@@ -150,6 +188,38 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains("no such folder")) << dialogs.messages[0].text.toStdString();
     EXPECT_FALSE(dialogs.texts().contains("Convert Finish"));
+}
+
+TEST_F(ConverterTest, AnMp3ThatCannotBeWrittenIsReportedAndTheNextOneIsSaved)
+{
+    const QString wav = tone(QStringLiteral("in.wav"), 0.5);
+    const QString next = env.paths().homeDir + "/next.mp3";
+    // The output folder does not exist, so the only message is an error that names the file.
+    convertToMp3(wav, env.paths().homeDir + "/no such folder/out.mp3");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("out.mp3")) << dialogs.messages[0].text.toStdString();
+    EXPECT_FALSE(dialogs.texts().contains("Finish Save"));
+    EXPECT_TRUE(busy.window()->isHidden());
+    EXPECT_TRUE(window.isEnabled());
+
+    // The failure does not keep the encoder from the next conversion.
+    convertToMp3(wav, next);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Finish Save"));
+    EXPECT_NEAR(secondsOf(next), 0.5, 0.06);
+}
+
+TEST_F(ConverterTest, AFailedMp3ConversionLeavesTheEarlierFileAlone)
+{
+    const QString wav = env.paths().homeDir + "/notes.wav";
+    const QString out = env.paths().homeDir + "/old.mp3";
+    ASSERT_TRUE(writeFile(wav, "plain text, not a RIFF WAVE file"));
+    ASSERT_TRUE(writeFile(out, "the earlier song"));
+    convertToMp3(wav, out);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(dialogs.texts().contains("Finish Save"));
+    EXPECT_EQ(readFile(out), "the earlier song");
+    EXPECT_TRUE(busy.window()->isHidden());
 }
 
 TEST_F(ConverterTest, WavToMp3KeepsTheBusyWindowUpUntilItsOwnFinishSave)
@@ -180,6 +250,7 @@
     // The probe prints sample rate, channels and bitrate, so the MP3 must be 44.1 kHz stereo at a
     // constant 128 kbps.
     EXPECT_TRUE(probe.contains("44100,2,128000")) << probe.toStdString();
+    EXPECT_NEAR(secondsOf(out), 1.0, 0.06) << "the whole tone";
 }
 
 // The converter keeps the window usable, so a list export can be started
@@ -215,9 +286,9 @@
     EXPECT_EQ(joinAfter, (QList<bool>{true, false}));
     EXPECT_TRUE(busy.window()->isHidden());
     EXPECT_FALSE(QFile::exists(env.paths().concatFile()));
-    QString seconds;
-    runShell(QStringLiteral("ffprobe -v error -show_entries format=duration -of csv=p=0 '%1'").arg(listed), &seconds);
-    EXPECT_NEAR(seconds.trimmed().toDouble(), 2.0, 0.06);
+    // Each file holds its own sound in full: the list's clip and the converted tone.
+    EXPECT_NEAR(secondsOf(listed), 2.0, 0.06);
+    EXPECT_NEAR(secondsOf(converted), 20.0, 0.06);
 }
 
 TEST_F(ConverterTest, AConversionEndingDuringARingtoneSaveLeavesTheWindowToTheSave)
@@ -243,6 +314,7 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{"Finish Save", "Finish Save"}));
     EXPECT_EQ(after, (QList<bool>{false, true, true})) << "disabled, busy, saving";
     EXPECT_TRUE(busy.window()->isHidden());
+    EXPECT_NEAR(secondsOf(env.paths().homeDir + "/converted.mp3"), 2.0, 0.06) << "the whole tone";
     // ffprobe exiting with 0 shows the saved Ogg is readable.
     EXPECT_EQ(runShell(QStringLiteral("ffprobe -v error '%1'").arg(env.paths().homeDir + "/ring.ogg")), 0);
 }
